In the gloss field, the red handle does not reliably show which point is being dragged. It does not turn red on the press itself, it can stay red after the button is released or the mouse capture is lost, and a neighbouring handle can cover it. When two handles lie close together, a press right on one can also take the other. The nearest handle within reach should be taken, with ties still going to the lowest index. It should be red and on top from the press until the release, or until the next mouse move after a lost capture.

The held handle is red because `Draw` compares each index with `hold`. That only helps if the control repaints whenever `hold` changes, and at present it does not ask for that. `BaseButton` repaints at once when a mouse hook returns non-zero, but `OnPress` and `OnRelease` both return 0 on every path. Only a successful `OnMove` returns 1, so the red colour first appears with the first drag step and is still in the picture when the drag ends.

Take a press on a handle followed by a release without any movement. Today `OnPress` sets `hold` and returns 0, then `OnRelease` sets it back to -1 and returns 0, so neither hook requests a picture with the red handle. After a real drag, the last `OnMove` has painted the handle red, and `OnRelease` clears `hold` without asking for another picture. The handle then stays red until something else repaints the control. With the new return values, both the press and the release ask for a repaint.

I make `OnPress` compare `hold` with its value from before the press and return 1 only when they differ. A press on empty ground with nothing held therefore still returns 0 and costs no extra rendering of the gloss. If a stale index is left over and the press misses every point, or there is no `gloss`, `hold` goes back to -1 and the control repaints. `OnRelease` follows the same rule and returns 1 only if a point was held.

The second fault is the choice of the point. The loop in `OnPress` stops at the first index whose reach box contains the pointer, and `kReach` is 5 pixels in each direction. Suppose point 1 is at (40, 30), point 2 is at (44, 30) and the user presses at (44, 30), exactly on point 2. The present loop tests point 1 first, finds a horizontal distance of 4, and sets `hold` to 1. The next drag step then moves point 1 to the pointer, although the user aimed at point 2.

The new loop looks at all four points and keeps the one with the smallest squared distance. In the same example the squared distances are 16 for point 1 and 0 for point 2, so `hold` becomes 2. A press at (42, 30) gives 4 for both, and because the comparison is strict, point 1 keeps the press as it does today. The reach test stays a square box, so no press that takes a point today starts to miss. The largest squared distance inside the box is 50, so a starting value of `2 * kReach * kReach + 1` lets even a press in the corner of the box win.

I considered giving the press to the highest index instead, because the handles are painted in index order and the last one lies on top. That would only turn the same mistake around: a press on the exact centre of a lower point could then take its neighbour. Distance matches what the user aims at, and keeping the lowest index for ties leaves the coincident case unchanged.

The painting order matters as well. Each handle covers a square of seven pixels, from `p.x - 3` up to but not including `p.x + 4`. With the points at 40 and 44, handle 2 paints over the right edge of handle 1, and if the two points coincide it hides handle 1 completely. A held point 1 would then be red in principle but black on the screen. I draw the other handles first and the held one last, using a small lambda so that the fill and the frame are written once. The comment above that loop also mentions lines from the ends to the inner points, which the loop does not draw, so I correct it.

The remaining case is a lost capture. `OnMove` ignores every move while `captured` is 0, but it leaves `hold` as it is. If the capture is taken away in the middle of a drag, `OnRelease` probably never runs for that drag, and the handle stays red. Overriding `OnCaptureLost` would react sooner, but it needs a declaration in the class header. `OnMove` can do the cleanup instead: when a point is held without capture, it clears `hold` and returns 1.

That path returns before the shape is touched and before `PostParent` is called, so the parent gets no value change for it. A captured move without the left button still does nothing and keeps `hold`. I also considered testing `captured` in `Draw`, but that would request no repaint, and it would depend on `captured` being set before the press is painted, which I would have to check in the base class.

Tests should press between two close points and check `hold` for the nearer one and for a tie. They should also check the frame colour in the painted image after a press without movement, after a release, and with points 1 and 2 coincident while point 1 is held. A last case should clear `captured` during a drag, send a move, and expect `hold` to be -1, the shape unchanged and no `kUValueChange` posted for that move.

@@ -1,9 +1,10 @@
 /*
  * Shows a preview of a gloss style and lets the user drag the four points of its shape. The points
  * live in a -1000..1000 square that ToClient and FromClient map onto Area. OnPress sets hold to
- * the point under the pointer, OnMove edits the shared GlossStyle through that index, and
- * OnRelease clears it. Draw renders a copy of the style over a grid, then its clipped outline and
- * the handles, with the held handle in red.
+ * the point nearest to the pointer within kReach, OnMove edits the shared GlossStyle through that
+ * index, and OnRelease clears it, as does a move that finds the capture gone. Each of them asks
+ * for a repaint when hold changes. Draw renders a copy of the style over a grid, then its clipped
+ * outline and the handles, with the held handle last and in red.
  */
 #include "ui/styleeditor/GlossBtn.h"
 
@@ -56,22 +57,37 @@
 }
 
 int GlossBtn::OnPress(unsigned, int x, int y) {
+  const int before = hold;
   hold = -1;
-  if (!gloss) return 0;
-  // When the reach boxes of several points overlap, the point with the lowest index takes the
-  // press.
-  for (int i = 0; i < 4; i++) {
-    const IPoint p = ToClient(gloss->shape[static_cast<size_t>(i)]);
-    if (std::abs(x - p.x) <= kReach && std::abs(y - p.y) <= kReach) {
-      hold = i;
-      break;
+  if (gloss) {
+    // When the reach boxes of several points overlap, the point nearest to the pointer takes the
+    // press; at equal distances the lowest index does. The start value is above every squared
+    // distance inside a reach box.
+    int best = 2 * kReach * kReach + 1;
+    for (int i = 0; i < 4; i++) {
+      const IPoint p = ToClient(gloss->shape[static_cast<size_t>(i)]);
+      const int dx = x - p.x, dy = y - p.y;
+      if (std::abs(dx) > kReach || std::abs(dy) > kReach) continue;
+      const int d = dx * dx + dy * dy;
+      if (d < best) {
+        best = d;
+        hold = i;
+      }
     }
   }
-  return 0;
+  // Non-zero repaints the control, so the handle turns red with the press itself.
+  return hold != before ? 1 : 0;
 }
 
 int GlossBtn::OnMove(unsigned flags, int x, int y) {
-  if (hold < 0 || !gloss || !captured || !(flags & mod::kLeftButton)) return 0;
+  if (hold < 0) return 0;
+  // When the capture is taken away during a drag, OnRelease may not run. The next move then lets
+  // the point go and repaints its handle.
+  if (!captured) {
+    hold = -1;
+    return 1;
+  }
+  if (!gloss || !(flags & mod::kLeftButton)) return 0;
   auto& s = gloss->shape;
   const Vec3f p = FromClient(x, y);
   // Dragging either end moves both ends to the pointer's height and pins them at x = -1000 and
@@ -92,8 +108,10 @@
 }
 
 int GlossBtn::OnRelease(unsigned, int, int) {
+  const int before = hold;
   hold = -1;
-  return 0;
+  // The handle that was held is repainted in black.
+  return before >= 0 ? 1 : 0;
 }
 
 void GlossBtn::Draw(SImage& dc, const IRect& r) {
@@ -131,13 +149,15 @@
         if (c) CtlDraw::BlendHLine(dc, y, x, x + 1, ARGB_MAKE(c * 3 / 4, 40, 60, 80));
       }
   }
-  // The handles and the lines from the ends to the inner points.
-  for (int i = 0; i < 4; i++) {
+  // The handles. They can overlap, so the held one is drawn last and no other handle covers it.
+  auto handle = [&](int i, uint32_t ink) {
     const IPoint p = ToClient(gloss->shape[static_cast<size_t>(i)]);
-    const uint32_t ink = i == hold ? RGB_MAKE(200, 0, 0) : RGB_MAKE(0, 0, 0);
     dc.FillRect(IRect{p.x - 2, p.y - 2, p.x + 3, p.y + 3}, RGB_MAKE(255, 255, 255));
     Frame(dc, IRect{p.x - 3, p.y - 3, p.x + 4, p.y + 4}, ink);
-  }
+  };
+  for (int i = 0; i < 4; i++)
+    if (i != hold) handle(i, RGB_MAKE(0, 0, 0));
+  if (hold >= 0) handle(hold, RGB_MAKE(200, 0, 0));
   // The bevel is drawn last, over the whole control.
   CtlDraw::Bevel2(dc, r, 15, 2, 3, 20);
 }
